A subquery whose text begins with a bracket is not read as a query inside IN, EXISTS, a bracketed expression or the bracketed source of an INSERT. `X IN ((SELECT A FROM T) UNION (SELECT B FROM U))` is a syntax error, and `X IN ((SELECT A FROM T))` is taken for a list with one scalar item instead of the rows of the query. Oracle accepts these forms, and tools that generate SQL like to bracket each operand. Please accept them in those four places. Expressions that merely start with a scalar subquery, such as `((SELECT A FROM T) + 1)`, must keep their present meaning.

The parser decides whether a bracket holds a query by looking at one word. In `comparison()`, after IN and its '(', in `parenthesized()` and in the EXISTS branch of `wordExpr()`, the test is whether the next token is SELECT or WITH. In `insert()` the same test is made one token ahead. A query can also begin with another '(', because a term of a set operation may be bracketed, and none of these four tests allows for that.

The consequences differ by place. For `X IN ((SELECT A FROM T) UNION (SELECT B FROM U))` the token after the first '(' is another '(', so `comparison()` takes the list branch. `additive()` reads `(SELECT A FROM T)` as one item, and then `expectOp(")")` meets UNION and fails. In `parenthesized()`, `((SELECT A FROM T) MINUS (SELECT B FROM U))` goes to `expr()` and ends the same way on MINUS. EXISTS rejects a second '(' at once with "a subquery" as the thing expected, and `insert()` takes `((SELECT ...` for a column list and asks for a column name.

The case that worries me most is the one that raises no syntax error. `X IN ((SELECT A FROM T))` produces an `InList` node whose only item is a scalar subquery, while Oracle treats the extra brackets as redundant and tests X against every row. If T has two rows, the scalar reading probably ends in an error about too many rows when the statement runs. If T has none, the scalar is NULL, so NOT IN gives an unknown result where the query form gives true.

Simply adding `op("(")` to the tests is not enough. `((SELECT A FROM T) + 1)` and `((SELECT A FROM T), 5)` start with exactly the same tokens as a bracketed query, and they are an expression and a list. What tells them apart is the token after the bracket closes: a set operator or ORDER continues a query, another ')' leaves the bracket as the whole content, and anything else belongs to an expression.

One alternative is to parse the first operand as an expression and turn it into a query term when UNION turns up. That would need a way back from an `Expr` to a `QueryTerm` and a second entry into the loop that collects set operators. Another is to try `query()` and rewind when it throws, but the first error is meant to end the parse, and `Depth` relies on that. I prefer to look ahead without consuming anything, which the star forms of a select item already do on a small scale.

So `queryAhead()` counts the leading brackets, checks that SELECT or WITH follows them, and then walks forward until those brackets have closed. Brackets opened later are counted apart in `inner`, so a function call or a nested subquery cannot close a leading one by mistake. String literals are single tokens, so a ')' inside one is never mistaken for an operator.

Every leading bracket gets the check when it closes, not just the outermost. For `(((SELECT A FROM T) + 1))`, seen from behind the first '(', two leading brackets are open. The innermost closes before '+', so the answer is `None` and the text stays an expression. For `((SELECT A FROM T) UNION (SELECT B FROM U)) + 1` the inner one passes on UNION, but the outer one closes before '+', so the answer is again `None`.

The answer has three values because the callers need different things. `Whole` means that the query starts right here, either with its own SELECT or WITH or with a bracketed operand that a set operator or ORDER follows. `Bracketed` means that the content is a query in brackets of its own and nothing more. IN, EXISTS and INSERT accept both, while a bracketed expression acts on `Whole` alone.

That last distinction keeps `((SELECT A FROM T))` as a scalar expression exactly as it is. `parenthesized()` still passes it to `expr()`, which comes back for the inner bracket, so the resulting `Subquery` node keeps the offset of the inner '('. The combined form `((SELECT A FROM T) MINUS (SELECT B FROM U))` now gives one `Subquery` node at the outer '(', whose query has the two terms.

For IN and EXISTS I also want redundant brackets to leave no trace in the tree. `query()` would return a `Query` with one nested term for `(SELECT A FROM T)`, and whatever walks the tree would meet a second shape for the same meaning. `subquery()` therefore reads the query and its ')' and then steps inwards while the query is only a wrapper: no WITH, no ORDER BY, and one term that is itself nested. An ORDER BY on the wrapper stops this, since dropping it would lose what was written.

With that, `X IN ((SELECT A FROM T))` gives an `InQuery` node with the same query structure as `X IN (SELECT A FROM T)`, apart from offsets. `(A, B) IN ((SELECT C, D FROM T))` gains the same way, because the row test looks only at the word IN and the branch after it now recognises the query. `X IN ((SELECT A FROM T), 5)` stays an `InList`: the leading bracket closes before a comma, so the answer is `None`.

In `insert()` the look-ahead starts one token further on, behind the '(' that may open a column list. `(A, B)` has no SELECT there and is still read as columns. `((SELECT A FROM T) UNION (SELECT B FROM U))` answers `Whole` and is left untouched for `query()`. Something senseless like `((A))` still answers `None`, so its message keeps asking for a column name, which is why I do not simply treat a double bracket as a query.

Unclosed brackets need care as well. When the tokens run out before the leading brackets close, the answer is `None` and the text takes the route that it takes today, with the same kind of error. A plain SELECT or WITH has no leading bracket, so it answers `Whole` without any scan, and ordinary subqueries cost nothing extra. The scan is a single pass with two counters and no recursion, so it puts no load on the stack, and the recursion that follows is still counted by the existing guards.

A test should pin down the node kinds and not just that the text is accepted. `IN ((SELECT ...))` must give `InQuery` with a plain SELECT term, also under NOT IN, and the UNION form must give two terms. EXISTS with doubled brackets, a scalar MINUS and an INSERT from a bracketed UNION should each parse. On the other side, `((SELECT A FROM T) + 1)` must remain an `Arith` node, and an IN list that starts with a scalar subquery must remain an `InList` with all its items.

@@ -3,7 +3,8 @@
  * descent. statement() chooses by the first word; queries run through query(), term(), select()
  * and fromList(), and expressions go down the precedence ladder expr(), andExpr(), notExpr(),
  * comparison(), additive(), multiplicative(), unary(), primary(), which comes back to expr()
- * inside brackets. The methods share a cursor that moves forward and a nesting count. The first
+ * inside brackets. Where a bracket may hold a query or something else, queryAhead() settles which
+ * without moving the cursor. The methods share a cursor that moves forward and a nesting count. The first
  * error is thrown and ends the parse, and constructs known but not supported are refused by name.
  */
 #include "db/embedded/sql_parser.h"
@@ -117,6 +118,50 @@
     return tok.is(TokenKind::Identifier) && !isReservedWord(tok.value) && !among(kClauseWords, tok.value);
   }
 
+  // What the inside of a bracket turns out to be, seen from its first token.
+  enum class QueryAhead {
+    None,       // no query: an expression, a list, names
+    Whole,      // a query that starts here: SELECT, WITH, or a bracketed operand of UNION and the like
+    Bracketed,  // a query in brackets of its own, with nothing beside them: ((SELECT ...))
+  };
+
+  // Tells a query that begins with a bracket from an expression that begins with a scalar subquery.
+  // Both start with the same tokens, as in ((SELECT A FROM T) UNION ...) and ((SELECT A FROM T) + 1),
+  // so what follows each leading bracket once it is closed has to decide. `ahead` counts from the
+  // cursor, which does not move; the caller has the enclosing '(' behind that position.
+  QueryAhead queryAhead(size_t ahead = 0) const {
+    size_t i = std::min(p_ + ahead, t_.size() - 1);
+    size_t open = 0;  // leading brackets that are not closed yet
+    for (; i + 1 < t_.size() && t_[i].isOp("("); ++i) ++open;
+    if (!t_[i].isWord("SELECT") && !t_[i].isWord("WITH")) return QueryAhead::None;
+    // Without a leading bracket the word alone is proof, and nothing is scanned.
+    QueryAhead found = QueryAhead::Whole;
+    size_t inner = 0;  // brackets opened after the leading ones: calls, subqueries, other operands
+    for (; open > 0; ++i) {
+      // Never closed: left to the other reading, which reports the error.
+      if (i + 1 >= t_.size()) return QueryAhead::None;
+      if (t_[i].isOp("(")) {
+        ++inner;
+      } else if (t_[i].isOp(")")) {
+        if (inner > 0) {
+          --inner;
+          continue;
+        }
+        --open;
+        // The last leading bracket to close is the outermost one, so its answer is the one that
+        // stays; the ones inside it can only rule a query out.
+        const Token& after = t_[i + 1];
+        if (after.isOp(")"))
+          found = QueryAhead::Bracketed;
+        else if (after.isWord("UNION") || after.isWord("INTERSECT") || after.isWord("MINUS") || after.isWord("ORDER"))
+          found = QueryAhead::Whole;
+        else
+          return QueryAhead::None;
+      }
+    }
+    return found;
+  }
+
   [[noreturn]] void failAt(size_t offset, const std::string& what, std::string code = "ORA-00900") const {
     throw SqlSyntaxError(sql_, offset, what, std::move(code));
   }
@@ -198,9 +243,9 @@
     expectWord("INTO");
     s.target = tableName();
     if (isAliasWord() && !word("VALUES") && !word("SELECT") && !word("WITH")) s.target.alias = name("an alias");
-    // One token of look-ahead tells a column list from a bracketed query: (A, B) is read here,
-    // while (SELECT ... is left untouched for query() below.
-    if (op("(") && !word("SELECT", 1) && !word("WITH", 1)) {
+    // Look-ahead behind the '(' tells a column list from a bracketed query: (A, B) is read here,
+    // while (SELECT ... and ((SELECT ...) UNION ...) are left untouched for query() below.
+    if (op("(") && queryAhead(1) == QueryAhead::None) {
       next();
       do s.columns.push_back(name("a column name"));
       while (acceptOp(","));
@@ -318,6 +363,21 @@
     return t;
   }
 
+  // A query inside an expression, with the ')' that ends it; the caller has consumed the '('.
+  std::unique_ptr<Query> subquery() {
+    std::unique_ptr<Query> q = query();
+    expectOp(")");
+    // Redundant brackets leave no trace: ((SELECT ...)) gives the same structure as (SELECT ...),
+    // so users of the tree have one form to handle. A wrapper with a WITH or an ORDER BY of its own
+    // says something and stays.
+    while (q->with.empty() && q->orderBy.empty() && q->terms.size() == 1 && q->terms[0].nested) {
+      // Taken out first, because the assignment frees the wrapper that holds it.
+      std::unique_ptr<Query> nested = std::move(q->terms[0].nested);
+      q = std::move(nested);
+    }
+    return q;
+  }
+
   std::unique_ptr<SelectCore> select() {
     auto core = std::make_unique<SelectCore>();
     core->offset = peek().offset;
@@ -528,12 +588,13 @@
     }
     if (acceptWord("IN")) {
       expectOp("(");
-      if (word("SELECT") || word("WITH")) {
+      // IN ((SELECT ...)) tests against all rows of the query, as Oracle does. A list may still begin
+      // with a scalar subquery: in IN ((SELECT ...), 5) the ',' after the inner bracket shows it.
+      if (queryAhead() != QueryAhead::None) {
         ExprPtr e = make(ExprKind::InQuery, left->offset);
         e->negated = negated;
         addArg(*e, std::move(left));
-        e->query = query();
-        expectOp(")");
+        e->query = subquery();
         return e;
       }
       ExprPtr e = make(ExprKind::InList, left->offset);
@@ -677,10 +738,12 @@
 
   ExprPtr parenthesized() {
     const size_t offset = next().offset;
-    if (word("SELECT") || word("WITH")) {
+    // Covers (SELECT ...) and combinations such as ((SELECT ...) MINUS (SELECT ...)). A query that
+    // only has brackets of its own, ((SELECT ...)), goes through expr() like any bracketed operand
+    // and comes back here for the inner bracket.
+    if (queryAhead() == QueryAhead::Whole) {
       ExprPtr e = make(ExprKind::Subquery, offset);
-      e->query = query();
-      expectOp(")");
+      e->query = subquery();
       return e;
     }
     ExprPtr first = expr();
@@ -714,9 +777,9 @@
       next();
       ExprPtr e = make(ExprKind::Exists, tok.offset);
       expectOp("(");
-      if (!word("SELECT") && !word("WITH")) unexpected("a subquery");
-      e->query = query();
-      expectOp(")");
+      // Only a query can stand here, with or without further brackets around it or its operands.
+      if (queryAhead() == QueryAhead::None) unexpected("a subquery");
+      e->query = subquery();
       return e;
     }
     if (w == "DATE" && peek(1).is(TokenKind::String)) return dateLiteral();
